In the demultiplexer binding tests, each check for a diagnostic line searches everything captured since the start of the test. A line left by an earlier call therefore satisfies a check meant for a later one, and a call that has stopped reporting its own error can go unnoticed. Each such check should count only what the call under test wrote. On that basis, the tests should also confirm that three later calls do not repeat the earlier failure: the MPEG-2 check once the companion is present, a reload after release, and GetFirstESMediaType with both libraries in place.

Logged takes the LogCapture, copies everything it holds through Lines(), and looks for one exact line in that copy. LogCapture collects from its construction until it is destroyed, and it offers no way to clear what it has. The answer Logged gives is therefore "this line was written at some point in this test". The tests use it as if it meant "the call just above wrote this line", and those two statements differ as soon as a test makes more than one call.

The release test shows the difference. It loads the library once with ASSERT_TRUE, tries a second load that must be refused, and then looks for the "library already loaded" line. Suppose the binding wrongly wrote that line during the first, successful load and wrote nothing on the refusal. The captured list would hold one entry, Logged would find it and return true, and the test would pass although the refusal is silent. With the new lines, the count taken before the second load is 1, the list after it still has 1 entry, and the first entry is dropped. Logged then searches an empty list and returns false, so the test fails as it should.

When the binding behaves correctly, the result does not change. In the same test, the list is presumably empty after the first load, the refusal adds its line, and that line is what remains after dropping 0 entries. Logged returns true both before and after the change. The tightening only affects runs in which the wrong call, or an additional earlier call, produced the text.

I put the fix in a helper, LinesOf, which runs one call and returns the lines captured while it ran. It reads the size of the log, makes the call, reads the log again and erases the part that was already there. Logged then takes a plain list of lines instead of the LogCapture. This also means that no check can go back to searching the entire history by accident, because passing the log itself no longer compiles. The exact whole-line comparison stays as it is.

A fresh LogCapture around each call would be the obvious alternative, but it has a side effect. Its constructor replaces the debug log hook rather than chaining to the previous one, so the outer capture would miss every line written inside. Any check on the outer log as a whole would then see too few lines. Counting entries leaves the single capture in charge and hides nothing from it. A helper that remembers a position between checks would also be weaker, because lines from an unchecked call in between, such as UnloadQVDemuxLibrary before AbortDemux, would count towards the next check.

The erase is safe because LogCapture only appends: the size read before the call can never exceed the size read after it. Lines() returns a copy under the mutex, so erasing from it does not touch the capture. The approach does assume that a line reaches the hook before the call returns, which the present checks already rely on, since they read the log directly after each call.

The result checks move into the lambdas together with the calls, so EXPECT_FALSE and EXPECT_TRUE still cover every return value. A failed EXPECT inside a lambda is recorded and execution continues, just as it does in the test body. An ASSERT would be different, because it would leave only the lambda and not the test. That is why the ASSERT_TRUE on the first load in the release test stays outside.

Once lines belong to a call, the tests can also state that a line is absent, which the accumulated log cannot express. CheckMPEG2Libraries first fails and writes its line, and then succeeds after the companion library is installed. Searching the whole log for the absence of that line would always fail, because the first call left it there. Looking only at the second call gives the intended check, namely that a successful call does not report a failure. The reload after the release gets the same treatment with the "library already loaded" line.

GetFirstESMediaType needs a little more care. The first call runs without any library in the folder, and the loop checks all four error lines. The second call runs with both libraries installed and still returns false, because the scripted file has two streams. The test expects type 3 from it, so the library and the file must both have loaded, and the two lines about those steps must not appear. I do not check the absence of the line about streams, because whether a count other than one also writes it still has to be checked in the function.

What the tests should pin down is the pairing of call and line, not the number of lines a call writes. I therefore keep a containment check on each call's lines and do not require an exact list. Apart from the check for a single captured line after the refused LoadFile, the present checks never promised that a failing call writes just one line, and requiring it everywhere would tie the tests to something unrelated to this problem.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Takes a snapshot of the captured lines and looks for an exact whole-line match, so a line that
-// only contains the text does not count.
-bool Logged(LogCapture& log, const std::string& line)
-{
-    const auto lines = log.Lines();
+// Runs one call and returns only the lines captured while it ran, so a line left by an earlier
+// call is not taken for one of its own. The capture itself keeps all lines.
+template <typename Fn>
+std::vector<std::string> LinesOf(LogCapture& log, Fn call)
+{
+    const auto before = log.Lines().size();
+    call();
+    auto lines = log.Lines();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+}
+
+// Looks for an exact whole-line match, so a line that only contains the text does not count.
+bool Logged(const std::vector<std::string>& lines, const std::string& line)
+{
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -106,14 +116,16 @@
     EXPECT_FALSE(demux.LoadQVDemuxLibrary(folder));
     EXPECT_TRUE(log.Lines().empty());
 
-    EXPECT_FALSE(CheckMPEG2Libraries(folder));
-    EXPECT_TRUE(Logged(log, "vld: Error in CheckMPEG2Libraries - cannot load QVDemux library."));
+    const std::string cannotLoad = "vld: Error in CheckMPEG2Libraries - cannot load QVDemux library.";
+    auto lines = LinesOf(log, [&] { EXPECT_FALSE(CheckMPEG2Libraries(folder)); });
+    EXPECT_TRUE(Logged(lines, cannotLoad));
 
     Install(FAKE_DEMUX_LIBRARY, folder, "libcv_demux_mp2.so");
     // Passing the folder without its trailing separator shows the loader adds one before the file
     // names.
     EXPECT_TRUE(demux.LoadQVDemuxLibrary(folder.substr(0, folder.size() - 1))); // separator added
-    EXPECT_TRUE(CheckMPEG2Libraries(folder));
+    lines = LinesOf(log, [&] { EXPECT_TRUE(CheckMPEG2Libraries(folder)); });
+    EXPECT_FALSE(Logged(lines, cannotLoad));
 }
 
 // A library lacking the abort entry makes the load fail with a line, yet it stays loaded: a second
@@ -123,16 +135,16 @@
     Install(FAKE_DEMUX_LIBRARY_NO_ABORT, folder, "libqv_demux_wav.so");
     LogCapture log;
     TQvDemux demux("libqv_demux_wav.so", "");
-    EXPECT_FALSE(demux.LoadQVDemuxLibrary(folder));
-    EXPECT_TRUE(Logged(log, "Error in TQvDemux.LoadQVDemuxLibrary - FAbortDemuxFunc call...\r\n"));
-    EXPECT_FALSE(demux.LoadQVDemuxLibrary(folder));
-    EXPECT_TRUE(Logged(log, "Error in TQvDemux.LoadQVDemuxLibrary - library already loaded.\r\n"));
+    auto lines = LinesOf(log, [&] { EXPECT_FALSE(demux.LoadQVDemuxLibrary(folder)); });
+    EXPECT_TRUE(Logged(lines, "Error in TQvDemux.LoadQVDemuxLibrary - FAbortDemuxFunc call...\r\n"));
+    lines = LinesOf(log, [&] { EXPECT_FALSE(demux.LoadQVDemuxLibrary(folder)); });
+    EXPECT_TRUE(Logged(lines, "Error in TQvDemux.LoadQVDemuxLibrary - library already loaded.\r\n"));
     // Resolved entries stay usable until the library is released.
     EXPECT_TRUE(demux.LoadFile("a.fake"));
     EXPECT_TRUE(demux.UnloadQVDemuxLibrary());
     // After the release the abort entry is reported as never initialised.
-    EXPECT_FALSE(demux.AbortDemux(10));
-    EXPECT_TRUE(Logged(log, "Error in TQvDemux.AbortDemux - FAbortDemuxFunc not initialized."));
+    lines = LinesOf(log, [&] { EXPECT_FALSE(demux.AbortDemux(10)); });
+    EXPECT_TRUE(Logged(lines, "Error in TQvDemux.AbortDemux - FAbortDemuxFunc not initialized."));
 }
 
 // A second release also succeeds, and a load works again afterwards.
@@ -142,11 +154,13 @@
     LogCapture log;
     TQvDemux demux("libqv_demux_avi.so", "");
     ASSERT_TRUE(demux.LoadQVDemuxLibrary(folder));
-    EXPECT_FALSE(demux.LoadQVDemuxLibrary(folder));
-    EXPECT_TRUE(Logged(log, "Error in TQvDemux.LoadQVDemuxLibrary - library already loaded.\r\n"));
+    const std::string alreadyLoaded = "Error in TQvDemux.LoadQVDemuxLibrary - library already loaded.\r\n";
+    auto lines = LinesOf(log, [&] { EXPECT_FALSE(demux.LoadQVDemuxLibrary(folder)); });
+    EXPECT_TRUE(Logged(lines, alreadyLoaded));
     EXPECT_TRUE(demux.UnloadQVDemuxLibrary());
     EXPECT_TRUE(demux.UnloadQVDemuxLibrary());
-    EXPECT_TRUE(demux.LoadQVDemuxLibrary(folder));
+    lines = LinesOf(log, [&] { EXPECT_TRUE(demux.LoadQVDemuxLibrary(folder)); });
+    EXPECT_FALSE(Logged(lines, alreadyLoaded));
 }
 
 // Before any library is loaded the calls fail with "not initialised" lines, while UnloadFile
@@ -157,8 +171,8 @@
     LogCapture log;
     TQvDemux demux("libqv_demux_asf.so", "");
     int32_t count = -1, program = -1, type = -1, id = -1;
-    EXPECT_FALSE(demux.GetStreamsCount(count));
-    EXPECT_TRUE(Logged(log, "Error in TQvDemux.GetStreamsCount - FGetStreamsCountFunc not initialized."));
+    auto lines = LinesOf(log, [&] { EXPECT_FALSE(demux.GetStreamsCount(count)); });
+    EXPECT_TRUE(Logged(lines, "Error in TQvDemux.GetStreamsCount - FGetStreamsCountFunc not initialized."));
     EXPECT_TRUE(demux.UnloadFile()); // nothing to close
 
     ASSERT_TRUE(demux.LoadQVDemuxLibrary(folder));
@@ -176,10 +190,10 @@
     EXPECT_EQ(id, 257);
     // Index 5 is past the scripted file's two streams, so the library call fails and the binding
     // logs it.
-    EXPECT_FALSE(demux.GetStreamMediaType(5, program, type, id));
-    EXPECT_TRUE(Logged(log, "Error in TQvDemux.GetStreamMediaType - FGetStreamMediaTypeFunc call..."));
-    EXPECT_FALSE(demux.DemuxStreamToFile(0, folder + "out.bin"));
-    EXPECT_TRUE(Logged(log, "Error in TQvDemux.DemuxStreamToFile - FDemuxStreamToFileFunc call..."));
+    lines = LinesOf(log, [&] { EXPECT_FALSE(demux.GetStreamMediaType(5, program, type, id)); });
+    EXPECT_TRUE(Logged(lines, "Error in TQvDemux.GetStreamMediaType - FGetStreamMediaTypeFunc call..."));
+    lines = LinesOf(log, [&] { EXPECT_FALSE(demux.DemuxStreamToFile(0, folder + "out.bin")); });
+    EXPECT_TRUE(Logged(lines, "Error in TQvDemux.DemuxStreamToFile - FDemuxStreamToFileFunc call..."));
     // With no demultiplexing running there is nothing to abort, so the call succeeds.
     EXPECT_TRUE(demux.AbortDemux(10)); // nothing runs
 }
@@ -189,17 +203,22 @@
     LogCapture log;
     int32_t type = -1;
     // With no library in the folder, one call logs the errors of all four steps checked below.
-    EXPECT_FALSE(GetFirstESMediaType("x.fake", type, folder));
+    auto lines = LinesOf(log, [&] { EXPECT_FALSE(GetFirstESMediaType("x.fake", type, folder)); });
     for (const char* line : {"vld: Error in GetFirstESMediaType - cannot load QVDemux library.",
                              "vld: Error in GetFirstESMediaType - cannot load file calling QVDemux.LoadFile.",
                              "vld: Error in GetFirstESMediaType - no streams found with QVDemux.GetStreamsCount.",
                              "vld: Error in GetFirstESMediaType - cannot get stream media type with "
                              "QVDemux.GetStreamMediaType."})
-        EXPECT_TRUE(Logged(log, line)) << line;
+        EXPECT_TRUE(Logged(lines, line)) << line;
 
     Install(FAKE_DEMUX_LIBRARY, folder, "libqv_demux_mp2.so");
     Install(FAKE_DEMUX_LIBRARY, folder, "libcv_demux_mp2.so");
     // Two streams make the call fail, yet the first stream's type, 3, is still written out.
-    EXPECT_FALSE(GetFirstESMediaType("x.fake", type, folder)); // the scripted file has two streams
+    // The scripted file has two streams.
+    lines = LinesOf(log, [&] { EXPECT_FALSE(GetFirstESMediaType("x.fake", type, folder)); });
     EXPECT_EQ(type, 3);
-}
+    // The library and the file did load this time, so neither step reports an error again.
+    for (const char* line : {"vld: Error in GetFirstESMediaType - cannot load QVDemux library.",
+                             "vld: Error in GetFirstESMediaType - cannot load file calling QVDemux.LoadFile."})
+        EXPECT_FALSE(Logged(lines, line)) << line;
+}
